In the line-break tests for the profile writers, one writer that wrongly changes the file also makes the cases after it fail, even where those writes are refused correctly. Each case should be judged on its own, so a failing run shows which writers are broken.

SetUp writes kOriginal to path_ once per test, but both loops run many cases inside a single test. Each case checks that the write returns false and that ReadFile(path_) still equals kOriginal. Nothing puts the bytes back between cases, so the second check really asks whether any write so far has changed the file. The comment in the first loop admits this and tells the reader to look at the first failure only. That advice loses information: if two writers are broken, the second one's byte comparison fails whether or not it touched the file.

Take the Windows loop and suppose that a writer accepts L"a\rb" but correctly refuses L"a\nb". At present the first case fails both checks, and the second case then fails the byte comparison as well, although its write returned false and changed nothing. The trace for that case names character 10, which is the wrong culprit. With the original bytes restored before every write, only the case with character 13 fails.

I want the restore, the write and the two checks to live together in the fixture, because both loops need the same sequence and should not drift apart. The path types differ, std::string for the core writers and std::wstring for the Windows ones, and so do the result types, bool and BOOL. A small member template therefore covers both without a wrapper lambda in each loop. Putting kOriginal back only after a mismatch would also work, but an unconditional restore is simpler and does not depend on how the previous case ended.

Both checks stay as strict as they are, and SetUp stays because a test can use path_ without going through these loops. Failures will now point at a shared line in the fixture, but the SCOPED_TRACE in each loop still gives the writer's name and the character. The comment about unrestored cases becomes false and has to go. Writers that refuse correctly pass as before, so no extra test is needed.

@@ -156,6 +156,16 @@
     // Runs before each test, so a test starts from the original bytes whatever the one before it
     // wrote.
     void SetUp() override { WriteFile(path_, kOriginal); }
+
+    // Checks that one write fails and leaves the file alone. The original bytes are put back
+    // first, so a writer that changes the file fails its own case and not the cases after it.
+    template <typename Write, typename Path>
+    void ExpectRefused(const Write& write, const Path& path, const std::wstring& bad) {
+        WriteFile(path_, kOriginal);
+        EXPECT_FALSE(write(path, bad));
+        EXPECT_EQ(ReadFile(path_), kOriginal);
+    }
+
     const std::string path_ = testsupport::HomeRoot() + "/line_breaks.ini";
 };
 
@@ -166,10 +176,7 @@
             // in the output.
             SCOPED_TRACE(std::string(writer.name) + " with character " +
                          std::to_string(static_cast<int>(bad[1])));
-            EXPECT_FALSE(writer.write(path_, bad));
-            // The file is not restored between cases, so once one writer changes it the cases
-            // after it fail too; the first failure is the one to look at.
-            EXPECT_EQ(ReadFile(path_), kOriginal);
+            ExpectRefused(writer.write, path_, bad);
         }
     }
 }
@@ -180,8 +187,7 @@
         for (const std::wstring& bad : {std::wstring(L"a\rb"), std::wstring(L"a\nb")}) {
             SCOPED_TRACE(std::string(writer.name) + " with character " +
                          std::to_string(static_cast<int>(bad[1])));
-            EXPECT_FALSE(writer.write(widePath, bad));
-            EXPECT_EQ(ReadFile(path_), kOriginal);
+            ExpectRefused(writer.write, widePath, bad);
         }
     }
 }
